The runtime preparation tests cover a missing uv, but never one that is found on PATH. Developers with uv outside their home folder rely on that lookup. Test that it works, that a copy in the home folder wins, and that an unknown home folder still gives the install-uv message.

The test for a missing tool points PATH at a folder that was never made and expects the message 开发版需要安装 uv 才能准备翻译环境. That covers only the failing side of the lookup. `uv_program` is meant to return `$HOME/.local/bin/uv` when that file exists, and otherwise the bare name `uv` for the search path. If it always returned the home path, starting the tool would still fail here, and probably with the same message, so this test would not notice that the fallback was gone.

I therefore want a run that succeeds through PATH. `install_fake_uv` accepts any folder as a home, so I can put a fake under `dir / "other"` and name its `.local/bin` in PATH. That needs no new helper and leaves the fixture alone. Calling `uv_program` directly would be shorter, but it would only prove which name is returned, not that the preparation can run it. The fake's folder comes first in PATH, so a uv installed on the machine cannot answer in its place. `/usr/bin` and `/bin` follow because the fake is a Python script and probably needs them to find its interpreter.

The numbers of logged calls tell the two copies apart. With a fake only under `other`, the first preparation makes the environment and installs the packages, so that log holds 2 calls. Then a second fake goes into the home folder and the preparation runs again. The environment exists by now, so the home log should hold 1 call while the other log stays at 2. If PATH won over the home folder, the counts would be 0 and 3. This assumes that each fake logs beside itself, which is where `fake_uv_calls` looks.

`OfflineRoots::home` is optional, and the missing-tool test only uses a known home folder without a uv. With `home` reset and PATH still naming the absent folder, the bare name is the only candidate. The second call there should fail with the same message, so I check that as well.

@@ -56,6 +56,20 @@
     EXPECT_FALSE(fs::exists(base / "requirements.txt"));
 }
 
+// The fake's folder comes first in PATH, so a uv installed on the machine cannot answer instead;
+// the system folders stay for the fake's own interpreter.
+TEST_F(Runtime, ToolOnTheSearchPathServesUntilTheHomeFolderHasOne) {
+    test::install_fake_uv(dir / "other");
+    test::ScopedEnv path("PATH", (dir / "other/.local/bin").string() + ":/usr/bin:/bin");
+    ASSERT_TRUE(prepare_translation_runtime(setup, base));
+    EXPECT_EQ(test::fake_uv_calls(dir / "other").size(), 2u);
+    // The environment exists by now, so the copy in the home folder only has to install.
+    test::install_fake_uv(dir / "home");
+    ASSERT_TRUE(prepare_translation_runtime(setup, base));
+    EXPECT_EQ(test::fake_uv_calls(dir / "home").size(), 1u);
+    EXPECT_EQ(test::fake_uv_calls(dir / "other").size(), 2u);
+}
+
 // No fake is put into the home folder and PATH names a folder that was never made. Without that
 // override a uv installed on the machine could be picked up.
 TEST_F(Runtime, MissingToolSaysUvIsNeeded) {
@@ -64,6 +78,11 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "开发版需要安装 uv 才能准备翻译环境");
     EXPECT_FALSE(result.error().causes().empty());
+    // With the home folder unknown, PATH is the only place left to look.
+    setup.roots.home.reset();
+    result = prepare_translation_runtime(setup, base);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "开发版需要安装 uv 才能准备翻译环境");
 }
 
 TEST_F(Runtime, EachFailingStepHasItsOwnMessage) {
